Each level has one start pose, and whichever vehicle the player drives is put on exactly that pose. A pose that suits a short vehicle can leave a longer one badly placed, and the scene has no way to correct this for one vehicle. Let a level's start object optionally carry a child object with the same name as the vehicle object, and start that vehicle on the child's position and rotation. Vehicles without such a child must start where they do today.

In `levelScript`, the vehicle and the start pose are chosen independently. `player` comes from `Players` through the garage's `_index`, and `pose` comes from `Player_Positions` through the level number. When both exist, the vehicle takes `pose->position()` and `pose->rotation()` unchanged. Nothing about the chosen vehicle influences where it starts, so a scene author who moves the start back for one vehicle moves it back for every vehicle in that level.

I want the correction to live in the scene, because that is where the start poses already are. A table of offsets in this file would need a rebuild for each adjustment, and it would drift whenever a start object is moved. A second list indexed by level and vehicle would need a new scene reference on the controller, and it would force authors to fill in entries for vehicles that need no correction. A child of the start object needs neither, and it also follows its parent when the level's start is moved.

I match the child by name rather than by its place among the children. A positional rule would turn any existing child of a start object into an override for some vehicle, and it would need placeholders for vehicles that have no special pose. With names, an author adds a child only where one is needed. I compare `name()` over `children()` directly instead of calling `find`, because `find` takes a path and would split a vehicle name that contains a slash. Only direct children count, and the first match wins.

Take a level whose start object is at (10, 0, 5) with no rotation and unit scale, with a child named `LongTruck` at local position (0, 0, -4). Today, a vehicle object named `LongTruck` is placed at (10, 0, 5), and the child is ignored. With the new lookup it is placed at the child's world position, (10, 0, 1), and takes the child's world rotation. A vehicle named `Pickup` finds no child of its name, so it gets (10, 0, 5) both before and after.

Two cases could match by accident. If a vehicle is itself parented under the start object, its own name would match, and it would be set to the pose it already has instead of being moved to the start. The lookup therefore skips the vehicle itself. An unnamed vehicle could match an unnamed child that has nothing to do with starting, so an empty name goes straight to the level's pose. I do not look at whether the child is active, because the present code does not ask that of the level's start object either.

The surrounding behaviour stays as it is. The override is looked up only after `checkedEntry` has returned a start object, so a missing level entry still gives its warning and leaves the vehicle where it is. Position is still set before rotation, and both happen before the first `co_await`. Since a `TimedSequence` starts eagerly, the vehicle is therefore still placed inside the call that creates the sequence. The lookup is a plain function that returns a reference to an object in the scene, and that reference is used up before the wait, so nothing dangling can survive into a later tick.

A test should build a start object with one named child and start the level with two vehicles in turn, checking that the named one takes the child's world position and rotation while the other takes the start object's. Rotating the start object in that test would show that world values are used and not local ones. A further case should parent the vehicle under the start object and check that it still moves to the start object's pose. The comment at the top of the file should also describe the naming rule, since scene authors depend on it.

@@ -1,6 +1,10 @@
 // The ten level scripts. Each puts the driven vehicle on its level's start pose inside the scene
 // start (before any banner request or drawn frame), then waits; they differ only in the start
 // point, the wait and the sixth level's two log lines.
+//
+// A level's start object may have children named after vehicle objects (the names of the objects
+// in Players). A vehicle with such a child starts on the child's pose, any other on the start
+// object's own, so a scene can correct the start of one vehicle and leave the rest alone.
 #include "engine/base/log.h"
 #include "engine/scene/scene_object.h"
 #include "gameplay/checked_entry.h"
@@ -8,6 +12,22 @@
 #include "garage/garage_vorn_kx.h"
 
 namespace vorn {
+
+namespace {
+
+// The object whose pose `vehicle` starts on: the first direct child of the level's start object
+// that bears the vehicle's name, else the start object itself.
+const SceneObject& startPoseFor(const SceneObject& levelPose, const SceneObject& vehicle) {
+  if (vehicle.name().empty()) return levelPose;
+  for (const auto& child : levelPose.children()) {
+    // A vehicle parented under the start object is not its own start pose.
+    if (child.get() == &vehicle) continue;
+    if (child->name() == vehicle.name()) return *child;
+  }
+  return levelPose;
+}
+
+}  // namespace
 
 TimedSequence GamePlay_Vorn_Kx::levelScript(int level, double waitSeconds,
                                             std::string_view logBefore, std::string_view logAfter) {
@@ -17,11 +37,12 @@
   SceneObject* player = vehicle >= 0 && static_cast<size_t>(vehicle) < Players.size()
                             ? Players[static_cast<size_t>(vehicle)]
                             : nullptr;
-  SceneObject* pose = checkedEntry(Player_Positions, level, "Player_Positions");
-  if (player && pose) {
+  SceneObject* levelPose = checkedEntry(Player_Positions, level, "Player_Positions");
+  if (player && levelPose) {
+    const SceneObject& pose = startPoseFor(*levelPose, *player);
     // Position first, then orientation; nothing else of the vehicle changes.
-    player->setPosition(pose->position());
-    player->setRotation(pose->rotation());
+    player->setPosition(pose.position());
+    player->setRotation(pose.rotation());
   }
   co_await wait(waitSeconds);
   if (!logAfter.empty()) Log::info(logAfter);
